A message box template has to contain the button row for each message type it will show. If the Yes/No row is left out, a yes/no question shows whatever row was there before, possibly a lone OK. If the OK row is left out, an OK message can appear with a Cancel button.

Let the two question rows stand in for each other, and let an OK message use a question row with its denying button hidden. That button must be back for the next question. Templates that have every row must behave as they do now.

SetupData picks the row from MessageBoxType with a switch, and each case reads exactly one handle. If the template leaves that handle empty, chosen is null and the whole if (chosen) block is skipped. No row is put away and none is shown, yet the title and body are still replaced. The new text then stands above whichever buttons were on screen before.

Take a template with an OK row and an OK/Cancel row but no Yes/No row. An OK message comes first, so the OK row is shown and the other is put away. A Yes_No message follows: chosen is _zoTglYesNo.Get(), which is null, so the OK row stays. The player sees a question with OK as its single row button and cannot refuse through the row. With the new selection the same message gets the OK/Cancel row, the OK row is hidden, and both answers are available.

The two question rows can replace each other because they already answer alike. The OK/Cancel and Yes/No buttons are bound to handlers that report the same two actions: OnOKClick and OnYesClick both report Accept, while OnCancelClick and OnNoClick both report Deny. A caller's callback therefore gets the same value whichever of the two rows is on screen. Only the button labels differ, which seems acceptable when the template author has provided just one question row. I want a short comment beside the listeners in OnInit, because anyone who changes one of those bindings would break this substitution.

An OK message needs more care. Its own row comes first, then OK/Cancel, then Yes/No, since a row that already has an OK button is the closest match. But a question row also carries a button that reports Deny, and an OK message offers no such choice, so its callback may not be written for that answer. I therefore keep each row's toggle together with its denying button in a small file-local struct, ButtonRow, and hide that button when the row stands in for the OK row.

The popup is kept for reuse, so the hidden button must return. Suppose a template has only the OK/Cancel row and shows an OK message, then an OK_Cancel message. Today both messages leave chosen's row choice to one handle: the first finds _zoTglOK null and changes no row, the second shows the OK/Cancel row. Under the new code the first shows that row with _btnCancel inactive, and the second sets _btnCancel active again before calling Show. Setting the button from the message type on each fill covers both directions, including a refill from OnShown when the parameter changes while the box is up.

I touch the denying button only when the OK row is missing. With an OK row present, no OK message ever borrows a question row, so nothing needs hiding or restoring, and the button's active state stays as the template set it. Without that condition, a template that has all three rows and keeps its Cancel button inactive on purpose would find it switched on. In a template without an OK row, a question does switch its denying button on, which is right, since a question needs both answers.

I considered reporting an error when a row is missing and leaving the row choice alone. That would tell the author about the template but still give the player the wrong buttons. I also considered letting the OK row stand in for a question, but a question that can only be accepted is worse than no substitution, so the question cases try only the two question rows. When neither exists, the toggle is null and the rows are left untouched, as today.

The loop that puts away the other rows keeps its purpose and compares toggles with the chosen one. If a template points two handles at the same toggle, that toggle is still skipped as the chosen one. For a template with all three rows, the first entry in each preference list is the row the switch picks today, so the same row is shown and the same others are hidden. The order of filling the title and the body after the row does not move.

The selection can stay in this source file. ButtonRow and FirstPresent live in an unnamed namespace and take plain pointers, so the class declaration needs no new member and FirstPresent needs no access to private handles. FirstPresent takes an initializer list, so I include that standard header directly. SetActive on the button's game object comes from GameObject.h, which the file already includes.

Tests should build templates with rows missing. With only OK/Cancel, a Yes_No message should show that row, and pressing Cancel should deliver Deny. An OK message on the same template should leave the Cancel button inactive, and a following question should make it active again. With only Yes/No, an OK_Cancel message should show the Yes/No row. One more case with all three rows should confirm that each type still gets its own row and that an inactive Cancel button is left as it is.

@@ -4,14 +4,36 @@
  * changed since. A press goes through Report, which asks the parameter's callback whether to hide.
  * _filledWith remembers the parameter on screen, so OnHidden notifies that one even if Parameter()
  * has since been replaced.
+ * A template may leave out button rows: the OK/Cancel and Yes/No rows stand in for each other, and
+ * either of them stands in for the OK row with its denying button hidden.
  */
 #include "kit/ui/UIMessageBox.h"
+
+#include <initializer_list>
 
 #include "kit/core/Log.h"
 #include "platform/engine/FieldVisitor.h"
 #include "platform/engine/GameObject.h"
 
 namespace Dask::UI {
+
+namespace {
+
+// A row of buttons and the button in it that answers Deny. Toggle is null when the template has no
+// such row; Deny is null for the OK row, which has no such button.
+struct ButtonRow {
+    Game::UI::ZoToggle* Toggle = nullptr;
+    Platform::UI::Button* Deny = nullptr;
+};
+
+// The first of these rows that the template has, or an empty one when it has none of them.
+ButtonRow FirstPresent(std::initializer_list<ButtonRow> rows) {
+    for (const ButtonRow& row : rows)
+        if (row.Toggle) return row;
+    return {};
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(UIMessageBox);
 
@@ -32,6 +54,8 @@
 void UIMessageBox::OnInit() {
     UIPopup::OnInit();
     if (auto* b = _btnOK.Get()) b->onClick.AddListener({this, &UIMessageBox::OnOKClick});
+    // The OK/Cancel and Yes/No rows give the same two answers; SetupData relies on this when it
+    // shows one of them in place of the other.
     if (auto* b = _btnOKCancelOK.Get()) b->onClick.AddListener({this, &UIMessageBox::OnOKClick});
     if (auto* b = _btnCancel.Get()) b->onClick.AddListener({this, &UIMessageBox::OnCancelClick});
     if (auto* b = _btnYes.Get()) b->onClick.AddListener({this, &UIMessageBox::OnYesClick});
@@ -71,24 +95,33 @@
     // Kept as the base pointer so that OnShown can compare it with Parameter() and skip a second
     // fill for the same message.
     _filledWith = Parameter();
-    Game::UI::ZoToggle* chosen = nullptr;
+    const ButtonRow okRow{_zoTglOK.Get(), nullptr};
+    const ButtonRow okCancelRow{_zoTglOKCancel.Get(), _btnCancel.Get()};
+    const ButtonRow yesNoRow{_zoTglYesNo.Get(), _btnNo.Get()};
+    // The message's own row comes first, then those that can stand in for it. The OK row never
+    // stands in for a question, which could then only be accepted.
+    ButtonRow chosen;
     switch (p->MessageBoxType) {
         case MessageBoxType::Yes_No:
-            chosen = _zoTglYesNo.Get();
+            chosen = FirstPresent({yesNoRow, okCancelRow});
             break;
         case MessageBoxType::OK_Cancel:
-            chosen = _zoTglOKCancel.Get();
+            chosen = FirstPresent({okCancelRow, yesNoRow});
             break;
         case MessageBoxType::OK:
-            chosen = _zoTglOK.Get();
+            chosen = FirstPresent({okRow, okCancelRow, yesNoRow});
             break;
     }
-    if (chosen) {
+    if (chosen.Toggle) {
         // The rows' group knows no current row at first: the others are put away by hand, so
         // exactly one row of buttons is ever on screen.
-        for (auto* row : {_zoTglOK.Get(), _zoTglOKCancel.Get(), _zoTglYesNo.Get()})
-            if (row && row != chosen) row->SetVisible(false);
-        chosen->Show();
+        for (const ButtonRow& row : {okRow, okCancelRow, yesNoRow})
+            if (row.Toggle && row.Toggle != chosen.Toggle) row.Toggle->SetVisible(false);
+        // Without an OK row, a question's row serves OK messages too: its denying button goes away
+        // for those and comes back for the next question.
+        if (!okRow.Toggle && chosen.Deny)
+            chosen.Deny->gameObject()->SetActive(p->MessageBoxType != MessageBoxType::OK);
+        chosen.Toggle->Show();
     }
     if (auto* t = _txtTitle.Get()) t->SetText(p->MessageTitle);
     if (auto* t = _txtMessage.Get()) t->SetText(p->MessageBody);
